The randomized MedianSweep test writes its left and right checks twice, once for integer targets and once for reals, though only the allowed error differs. State each side's check once, so the two cases cannot drift apart. Integer sums must still match exactly, and reals keep today's tolerance.

After every move, the loop computes `want_left` and `want_right` and then branches on `integers`. One branch compares both sides with `ASSERT_EQ`; the other builds `scale` and compares the same pairs with `ASSERT_NEAR`. The operands and the failure text are identical in both branches, so a change to what is compared or reported has to be made in both branches. The only real difference is how much error is allowed, and that depends on `integers` and `n`, not on the step `k`.

I therefore make the allowed error a value, `tolerance`, chosen once per data set right after `run` returns. It is 0.0 for integers and `1e-12 * 50 * n` for reals, and a single pair of `ASSERT_NEAR` checks uses it. A helper that takes both sides and picks the assertion would also work, but it would keep the branch and just move it. With the branch gone, `want_left` and `want_right` would each be used once, so the calls to `direct_deviation` go straight into the assertions.

The point to be careful about is that integers must not become looser. `ASSERT_NEAR` passes when the absolute difference is at most the bound, so with a bound of zero it accepts only equal values for finite sums. If the sweep gives 9 and the direct sum is 9, the difference is 0 and both forms pass; if the direct sum is 10, the difference is 1 and both forms fail. For reals with `n` equal to 65 the bound is 3.25e-9 before and after, so a difference of 1e-9 still passes and one of 1e-8 still fails.

The wording of an integer failure does change: it now reports a difference that exceeds zero instead of an inequality, still followed by `n` and the step. No new case is needed, because the same data goes through the same comparisons. The comment next to `tolerance` should say why zero is deliberate, so that nobody later relaxes it for integers.

@@ -75,23 +75,17 @@
       std::shuffle(ranks.begin(), ranks.end(), rng);
       ranks.pop_back();  // the right part keeps one target
       const auto out = run(sorted, ranks);
+      // Integer sums are exact, so their tolerance is zero, which only equal values pass. For reals
+      // it grows with n and with the value scale of 50.
+      const double tolerance = integers ? 0.0 : 1e-12 * 50 * static_cast<double>(n);
       std::vector<bool> moved(n, false);
       for (std::size_t k = 0; k < ranks.size(); ++k) {
         moved[ranks[k]] = true;
         std::vector<double> left;
         std::vector<double> right;
         for (std::size_t i = 0; i < n; ++i) (moved[i] ? left : right).push_back(sorted[i]);
-        const double want_left = direct_deviation(left);
-        const double want_right = direct_deviation(right);
-        if (integers) {
-          ASSERT_EQ(out.left[k], want_left) << "n " << n << " step " << k;
-          ASSERT_EQ(out.right[k], want_right) << "n " << n << " step " << k;
-        } else {
-          // The tolerance grows with n and with the value scale of 50.
-          const double scale = 1e-12 * 50 * static_cast<double>(n);
-          ASSERT_NEAR(out.left[k], want_left, scale) << "n " << n << " step " << k;
-          ASSERT_NEAR(out.right[k], want_right, scale) << "n " << n << " step " << k;
-        }
+        ASSERT_NEAR(out.left[k], direct_deviation(left), tolerance) << "n " << n << " step " << k;
+        ASSERT_NEAR(out.right[k], direct_deviation(right), tolerance) << "n " << n << " step " << k;
       }
     }
   }
